Two calls to `pick_udp_port` in one test process can return the same port. Each port is released before the call returns, so nothing stops the kernel from offering it again while the first caller has yet to bind it. A test that picks one port for a fake server and another for the forwarder can then fail at start for no reason of its own. Please make the function pass over ports it returned recently in the same process, also when several threads call it. It must stay bounded and still return a port when no new one turns up.

`pick_udp_port` binds a `UdpSocket` to port 0, reads the port back, and checks that TCP can bind the same number. The socket `s` is local to the round, so it closes when the round ends. From then on the port is just a number that the caller intends to use, and the kernel is free to give it out again.

That matters as soon as one process needs two ports before either is bound. I know that the TLS forwarding tests take `tls_port_` from this function when no port is given, and that the forwarder process helper takes its own port from it too. If both calls return the same number, one side fails to bind. The test then fails for a reason unrelated to what it checks, and it probably passes on the next run, which makes the cause hard to find.

Suppose the first call draws 41000 and TCP can bind it as well. The present loop breaks and returns 41000. If the second call also draws 41000 before anyone has bound it, `free_too` is true again and 41000 is returned a second time. With the new code, the first call remembers 41000. The second call finds it remembered, goes on to another round, and returns, say, 41007 if that one is free on both protocols.

The obvious alternative is to keep the socket open so that the kernel itself reserves the port. That cannot work here, because the caller, or a forwarder it starts, has to bind that very port, and our own socket would be in the way. Returning the socket along with the number would change what every caller receives. Remembering the numbers inside the process leaves the signature and the callers alone, and it addresses the actual cause: the information that a port is already promised to someone is lost when the round ends.

The memory has to be bounded. A long test binary may pick many ports, and most of them are done with soon after. If every port were remembered for good, the choice would keep shrinking and later calls would waste rounds. I keep the last 256 ports in a `std::deque` and drop the oldest when a new one arrives at that size. A port can therefore come back after 256 newer ones have been recorded, by which time its caller has very probably bound it or finished with it. A linear search through 256 small integers costs nothing next to the socket calls in each round.

Tests may pick ports from more than one thread, so the lookup and the insertion have to be one step under a mutex. `add` does both and returns false when the port was already there. It is called while `s` is still bound, so two threads that are in a round at the same time on the same address hold different ports anyway. Once one of them releases its socket, its port is already remembered, which leaves no gap between the release and the record.

The fallback needs care. Today the last port drawn is returned after 20 rounds without success, and the loop must stay bounded in the same way. There is now a new way for a round to fail: the port is free on both protocols but was returned recently. If every round ended like that, or the final round drew a port that is busy on TCP, returning the last one drawn could be worse than what the present loop does, since it takes the first port that is free on both. So I keep such a port in `repeated` and prefer it once the rounds are used up. The last port drawn serves only when no round found one free on both, and it is then recorded too, because it has also been handed out.

I remember the number alone and not the address. The same number on two loopback addresses could be used side by side, so this passes over a few ports that would in fact be fine. The cost is an extra round now and then, and in exchange a wildcard listener cannot collide with a port picked for one specific address. The memory covers one process only; another process may still take the port in the meantime, and closing that gap would need something shared between processes.

For callers, the result is still a `uint16_t` port chosen by the kernel, with the same limit of 20 rounds. The difference they can notice is that a recent port is not repeated while a new one can be found. The comments in the function describe when a round succeeds and what is returned otherwise, so they have to describe the new order of preference.

A test should call the function about 200 times without binding anything and expect 200 different ports. That count stays below 256, so no port is forgotten during the test. With an ordinary ephemeral range, 20 repeats in a row are so unlikely that the fallback should not disturb it. A second case could split the calls between a few threads and expect the combined results to be distinct as well.

@@ -7,11 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "dns_client.h"
 
 namespace qiltest {
+
+namespace {
+
+/* The ports that pick_udp_port returned last in this process. Once its
+ * socket is closed the kernel may draw a port again, although the caller
+ * that was given it has yet to bind it. */
+class RecentPorts {
+public:
+	/* Remembers `port`; false when it was remembered already. */
+	bool add(uint16_t port)
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		if (std::find(ports_.begin(), ports_.end(), port) != ports_.end())
+			return false;
+		// The oldest gives way, so a long run does not use up the ephemeral ports.
+		if (ports_.size() == kMax)
+			ports_.pop_front();
+		ports_.push_back(port);
+		return true;
+	}
+
+private:
+	static constexpr size_t kMax = 256;
+	std::mutex mu_;
+	std::deque<uint16_t> ports_; /* oldest first */
+};
+
+RecentPorts &
+recent_ports()
+{
+	static RecentPorts recent;
+	return recent;
+}
+
+} // namespace
 
 std::string
 sockaddr_text(const sockaddr_in &sa)
@@ -147,12 +185,15 @@
 pick_udp_port(const std::string &addr)
 {
 	/* The forwarder listens on TCP too: a port that busy tests hold for
-	 * their connections would fail its start. Bounded: the last one
-	 * drawn serves when none is free on both. */
+	 * their connections would fail its start. A port returned recently
+	 * is passed over too: its caller may not have bound it yet. Bounded:
+	 * when no new port is free on both, a repeated one that is serves,
+	 * and failing that the last one drawn. */
 	uint16_t port = 0;
+	uint16_t repeated = 0;
 	// Each round binds a fresh UDP socket to port 0, then tries to bind TCP to the same port; the
-	// UDP socket is released at the end of the round. After 20 rounds without success, the last
-	// port drawn is returned.
+	// UDP socket is released at the end of the round, after the port has been remembered. There
+	// are at most 20 rounds.
 	for (int i = 0; i < 20; i++) {
 		UdpSocket s(addr, 0);
 		port = s.port();
@@ -165,9 +206,16 @@
 		    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
 		if (fd >= 0)
 			close(fd);
-		if (free_too)
-			break;
-	}
+		if (free_too) {
+			if (recent_ports().add(port))
+				return port;
+			repeated = port;
+		}
+	}
+	if (repeated != 0)
+		return repeated;
+	// Handed out like any other, so the next call passes it over.
+	(void)recent_ports().add(port);
 	return port;
 }
 
